The Compare dialog creates its two version columns once, when it is constructed. If the clip gains, loses or reorders versions while the dialog is open, the columns no longer match it: new versions cannot be chosen, and after Reset the checked radio can name a different version from the one the viewer shows.

The columns should follow the clip while the dialog is open, with each viewer's selection staying on the item it shows. A viewer whose version is gone should go to its starting version. The dialog should resize to fit, keeping its bottom edge in place.

The constructor builds radioA and radioB with NewVersionColumn from a count taken once, and adds them straight to the versions group. No later code in the places I am changing builds them again. OnReset does count again, and its own comment says that the clip's versions may have changed since the columns were built. It then uses the new count to compute rows in columns that still have the old number of rows.

A concrete case shows the fault. The clip has 3 versions when the dialog is built, so rows 0, 1 and 2 stand for versions 2, 1 and 0. A fourth version is appended and the user presses Reset. VersionCount gives 4, so column A is asked for row 3, which does not exist. SecondVersion gives 1, so column B is asked for row 4 - 1 - 1 = 2. In the old column row 2 is version 0, yet PointViewer sends viewer B to version 1. The radio and the picture disagree, and the new version 3 has no radio at all.

The smallest repair would be to rebuild the columns inside OnReset. That cures the mismatch after Reset, but the user still has to press Reset, and so lose the current choice, mode and opacity, just to reach a new version. I want the columns to follow the clip without any action, and Reset to use the same code so that it is right even between two timer ticks.

The toolkit passes its timer tick to every child view through Notify. The dialog class does not override Notify, and I want to keep its interface as it is. A small View subclass local to this file is enough. VersionWatch takes the place of the spacer between the two columns, so no extra element appears in the layout. It asks for a preferred size of 1 by 1 and keeps the weight of 1.0 that the gap had. Its width could still differ by a few pixels from the two outer gaps, depending on their own defaults, which is worth a look on screen.

On each tick the watch collects the clip's items in version order and compares them with the list it saw last. I compare items and not only the count, because a reordering leaves the count alone and still changes what each row means. The cost is one GetClipItem call per version per tick, which should be small for the few versions a clip normally has. The remembered pointers are only compared and never dereferenced, so an item deleted meanwhile does no harm there.

When the list differs, SyncVersionColumns decides the selection of each column from what its viewer shows. If the checked version still has the viewer's item, it stays checked, which settles the case of one item used by two versions. Otherwise the first version with that item is taken. A new version inserted below the shown one therefore moves the selection to the new number while the picture stays.

If no version has the viewer's item, the version has left the clip. The viewer then goes to its starting version through OnVersionChosen, which is version 0 for A and SecondVersion for B. Take versions 0, 1 and 2 with B on version 1, and remove version 1. The count becomes 2, B's item is no longer found, SecondVersion(2) is 1, and B shows what used to be version 2, in row 0. Column A keeps version 0, which is now row 1. Under the present lines both columns would keep three rows.

A clip that has been taken off its track probably reports no versions. I use at least one row, as the constructor does, and PointViewer leaves the viewer's source alone when GetClipItem finds no item. The columns then shrink to a single radio and the pictures stay. Without a held clip, SyncVersionColumns does nothing.

Replacing a column needs some care. AddChild appends to the parent, so exchanging a column directly in the versions group would put it after the last gap. I therefore give each column a holder group of its own, with weight 0.0, in which it is the only child. ReplaceColumn builds the new column first, because it copies the hook from the old one, and then removes the old column, which normally deletes it. The new column also gets the holder's window and is opened if the holder is open, since I do not want to rely on AddChild doing either.

That deletion is also why OnVersionChosen does not trigger the update itself. It is reached from a click in one of these columns, and the toolkit may still use the RadioButtons object after the hook returns. The tick and the Reset button both run outside the columns' own click handling, so the old column can be released there. If a click falls between a change and the next tick, that tick corrects the selection.

The dialog's height has to follow the number of rows. The constructor's height calculation moves into HeightForContent, and FitHeight calls it again after a rebuild. FitHeight first sets preferredHeight back to the default of a new view, because the old height might otherwise count as a request and keep the dialog tall after a version is removed. It then applies only the difference to the position and the height. The dialog grows upwards from its bottom edge, which suits its place near the lower right corner, and a position or size the user has set is kept apart from that difference.

The watch holds a plain pointer to the dialog, so I must be sure the dialog still exists when the tick arrives. Before using the pointer, the watch walks up its parents and compares addresses until it meets the dialog. It also does nothing while the dialog is closed, so a dialog that was added closed only updates once it is open.

In OnReset, SyncVersionColumns runs before the count is taken. With 4 versions the columns then have rows 0 to 3, so row 3 for A and row 2 for B exist and stand for versions 0 and 1, the same versions the viewers are sent to. When nothing has changed, the existing columns are kept and Reset gives the results it gives today. VersionCount and PointViewer now get the clip through HeldClip, so the double cast is written once.

Tests should open the dialog on a clip with 3 versions, append one, deliver a tick and expect 4 items in both columns, with A on row 3 and B on row 2. Removing the version B shows should leave 2 items and move viewer B to version 1. Moving versions without changing the count should move the checked row and keep the viewer's item. A further test should append a version and call OnReset without a tick, then check that each checked radio matches its viewer, and one should check that y plus height is the same before and after a tick that adds a row.

@@ -5,7 +5,10 @@
  * passes them to the handlers: version choices go to PointViewer, while mode, opacity and alpha
  * are stored and pushed out by ApplyMode. Layouts and viewers are raw pointers, so the handlers
  * reach them through Listed, ViewerA and ViewerB. While a clip is held, the player's frame counts
- * from its in point, which Close adds back.
+ * from its in point, which Close adds back. The clip may gain, lose or reorder versions while the
+ * dialog is open: the VersionWatch between the two columns compares the clip's items on every timer
+ * tick, and SyncVersionColumns then brings the columns, their selections and the dialog's height up
+ * to date.
  */
 #include "dialogs/VersionCompareDlg.h"
 
@@ -20,6 +23,7 @@
 #include "orvel/Modifiers.h"
 #include "orvel/Skin.h"
 #include "orvel/ToolMain.h"
+#include "orvel/View.h"
 #include "orvel/VirtualSlider.h"
 #include "orvel/base/ClassDef.h"
 #include "project/document/PlxProject.h"
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace orvel {
 
@@ -91,6 +96,137 @@
     // not -1.
     return count >= 2 ? 1 : std::max(count - 1, 0);
 }
+
+// The clip the dialog compares, or null.
+_ClipM* HeldClip(const VersionCompareDlg& dialog) {
+    return static_cast<_ClipM*>(static_cast<RenderNode*>(dialog.clip.Get()));
+}
+
+// The clip's items in version order; empty without a clip. A version without an item gives null.
+std::vector<Thumb_Item*> ClipItems(_ClipM* held) {
+    std::vector<Thumb_Item*> items;
+    const int32_t count = held ? ClipVersionCount(held) : 0;
+    for (int32_t version = 0; version < count; ++version)
+        items.push_back(static_cast<Thumb_Item*>(GetClipItem(held, version)));
+    return items;
+}
+
+// The version whose radio is checked, or -1.
+int32_t CheckedVersion(const RadioButtons* column) {
+    const int32_t count = int32_t(column->items.size());
+    for (int32_t row = 0; row < count; ++row)
+        if (column->items[row]->IsChecked()) return count - 1 - row;
+    return -1;
+}
+
+// The version whose item the viewer shows, or -1 when the clip has no such version any more.
+int32_t ShownVersion(const std::vector<Thumb_Item*>& items, layoutViewer* viewer, int32_t checked) {
+    bool isTrack = false;
+    Thumb_Item* shown = viewer ? viewer->GetSourceItem(&isTrack) : nullptr;
+    if (!shown) return -1;
+    // Two versions may use the same item, so the checked one is asked first and keeps its radio.
+    if (checked >= 0 && checked < int32_t(items.size()) && items[checked] == shown) return checked;
+    const auto found = std::find(items.begin(), items.end(), shown);
+    return found != items.end() ? int32_t(found - items.begin()) : -1;
+}
+
+// Puts a new column of count radios in the place of the old one, which is released here. Must not
+// be called from the old column's own hook.
+RadioButtons* ReplaceColumn(RadioButtons* old, int32_t count, int32_t selected) {
+    // The constructor gives each column a group of its own, so the order of children is no concern.
+    View* holder = old->parent;
+    // Built before the old column goes, because it copies that column's hook.
+    RadioButtons* column = NewVersionColumn(count, selected, old->selectionHook);
+    holder->RemoveChild(old);
+    holder->AddChild(column);
+    if (column->window != holder->window) column->SetWindow(holder->window);
+    if (holder->IsOpen() && !column->IsOpen()) column->Open();
+    return column;
+}
+
+// The height a view needs for what it holds.
+int32_t HeightForContent(View& view) {
+    SizeHints hints;
+    view.GetSizeHints(hints);
+    return std::max(hints.minHeight, hints.preferredHeight);
+}
+
+// Gives the view the height its changed content needs. The bottom edge stays where it is, and a
+// height the user has chosen changes only by the difference.
+void FitHeight(View& view) {
+    const int32_t before = view.preferredHeight;
+    // Back to a new view's value first, so that the old height does not count as a wish and keep
+    // the view tall after a version was removed.
+    view.preferredHeight = SizeHints().preferredHeight;
+    view.preferredHeight = HeightForContent(view);
+    const int32_t grown = view.preferredHeight - before;
+    if (view.IsOpen())
+        view.SetBounds(view.x, view.y - grown, view.width, view.height + grown);
+    else
+        view.SetPosition(view.x, view.y - grown);
+}
+
+// Brings one column in line with the clip's items; true when the column was built again.
+bool SyncColumn(VersionCompareDlg& dialog, int32_t column, const std::vector<Thumb_Item*>& items) {
+    RadioButtons*& radios = column == kRadioA ? dialog.radioA : dialog.radioB;
+    layoutViewer* viewer = column == kRadioA ? dialog.ViewerA() : dialog.ViewerB();
+    // At least one row, as in the constructor.
+    const int32_t rows = std::max(int32_t(items.size()), 1);
+    int32_t version = ShownVersion(items, viewer, CheckedVersion(radios));
+    if (version < 0) {
+        // The version shown has left the clip: the viewer starts over.
+        version = column == kRadioA ? 0 : SecondVersion(rows);
+        dialog.OnVersionChosen(column, version);
+    }
+    const int32_t row = VersionItem(rows, version);
+    if (int32_t(radios->items.size()) == rows) {
+        radios->SetTags(ButtonTag::Index, row, 0);
+        return false;
+    }
+    radios = ReplaceColumn(radios, rows, row);
+    return true;
+}
+
+// Makes both columns match the versions the clip has now. Each selection follows the item its
+// viewer shows: with B on version 1 and a new version inserted below it, B's radio moves to
+// version 2 and the picture stays. Without a clip the columns are left alone.
+void SyncVersionColumns(VersionCompareDlg& dialog) {
+    _ClipM* held = HeldClip(dialog);
+    if (!held) return;
+    const std::vector<Thumb_Item*> items = ClipItems(held);
+    const bool rebuiltA = SyncColumn(dialog, kRadioA, items);
+    const bool rebuiltB = SyncColumn(dialog, kRadioB, items);
+    if (rebuiltA || rebuiltB) FitHeight(dialog);
+}
+
+// The spacer between the two columns. It draws nothing; on every timer tick it looks whether the
+// clip's versions have changed.
+class VersionWatch : public View {
+public:
+    explicit VersionWatch(TagList* creation = nullptr) : View(creation) {}
+
+    void Notify(uint32_t counter) override {
+        View::Notify(counter);
+        if (!InDialog() || !dialog->IsOpen()) return;
+        // The items and not just their number: a reordering keeps the number but changes what
+        // each row stands for.
+        std::vector<Thumb_Item*> now = ClipItems(HeldClip(*dialog));
+        if (now == seen) return;
+        seen.swap(now);
+        SyncVersionColumns(*dialog);
+    }
+
+    VersionCompareDlg* dialog = nullptr; // not owned; used only while InDialog
+    std::vector<Thumb_Item*> seen;       // compared by address, never read through
+
+private:
+    // Compares addresses on the way up, so the dialog may be gone already.
+    bool InDialog() const {
+        for (const View* view = parent; view; view = view->parent)
+            if (view == dialog) return true;
+        return false;
+    }
+};
 
 orvel::TrackView* TimelinePanel() {
     return ThePlx ? ThePlx->GetTrackView() : nullptr;
@@ -169,11 +305,22 @@
     versions->AddChild(NewGap(ViewTag::Weight, 1.0, 0));
     // Viewer A starts on version 0, which is the bottom row, count - 1.
     radioA = NewVersionColumn(count, count - 1, Hook{this, &VersionCompareDlg::Chosen, kRadioA, nullptr});
-    versions->AddChild(radioA);
-    versions->AddChild(NewGap(ViewTag::Weight, 1.0, 0));
+    // Each column is the only child of a group, so that ReplaceColumn can exchange it later
+    // without losing its place between the spacers.
+    View* holderA = NewHGroup(ViewTag::Weight, 0.0, 0);
+    holderA->AddChild(radioA);
+    versions->AddChild(holderA);
+    VersionWatch* watch = NewObject<VersionWatch>(ViewTag::Weight, 1.0, ViewTag::PreferredWidth, 1,
+                                                  ViewTag::PreferredHeight, 1, 0);
+    watch->dialog = this;
+    // The columns are built for these items, so the first tick finds nothing to do.
+    watch->seen = ClipItems(HeldClip(*this));
+    versions->AddChild(watch);
     radioB = NewVersionColumn(count, VersionItem(count, second),
                               Hook{this, &VersionCompareDlg::Chosen, kRadioB, nullptr});
-    versions->AddChild(radioB);
+    View* holderB = NewHGroup(ViewTag::Weight, 0.0, 0);
+    holderB->AddChild(radioB);
+    versions->AddChild(holderB);
     versions->AddChild(NewGap(ViewTag::Weight, 1.0, 0));
 
     Hook modeHook{this, &VersionCompareDlg::Chosen, kMode, nullptr};
@@ -221,17 +368,16 @@
     AddChild(root);
 
     preferredWidth = kCompareWidth;
-    SizeHints hints;
     // Asked only after the root is added, so that the height can follow from the controls.
-    GetSizeHints(hints);
-    preferredHeight = std::max(hints.minHeight, hints.preferredHeight);
+    preferredHeight = HeightForContent(*this);
     if (MainToolWindow) {
         int32_t clientWidth = 0, clientHeight = 0, left = 0, top = 0, right = 0, bottom = 0;
         MainToolWindow->GetClientSize(clientWidth, clientHeight);
         MainToolWindow->GetEdgeInsets(left, top, right, bottom);
         // Places the dialog near the lower right corner. Its width of 180 leaves 20 pixels at the
         // right: with a client width of 1920, x is 1720 and the right edge is at 1900. The bottom
-        // edge stays 50 pixels above the window's lower inset.
+        // edge stays 50 pixels above the window's lower inset; FitHeight keeps that edge when the
+        // number of versions changes.
         x = clientWidth - 200;
         y = clientHeight - bottom - preferredHeight - 50;
     }
@@ -277,11 +423,12 @@
 }
 
 int32_t VersionCompareDlg::VersionCount() const {
-    return clip ? ClipVersionCount(static_cast<_ClipM*>(static_cast<RenderNode*>(clip.Get()))) : 0;
+    _ClipM* held = HeldClip(*this);
+    return held ? ClipVersionCount(held) : 0;
 }
 
 void VersionCompareDlg::PointViewer(layoutViewer* viewer, int32_t version) {
-    auto* held = static_cast<_ClipM*>(static_cast<RenderNode*>(clip.Get()));
+    _ClipM* held = HeldClip(*this);
     if (!viewer || !held) return;
     // A clip that left its track (or a track that was unloaded) has no item: the viewer keeps its source.
     if (auto* item = static_cast<Thumb_Item*>(GetClipItem(held, version))) viewer->SetSourceItem(item);
@@ -331,14 +478,18 @@
     opacity = 1.0f;
     mode = 1;
     useAlpha = true;
-    // Counted anew, since the clip's versions may have changed since the columns were built. With
-    // 4 versions A gets row 3 (version 0) and B row 2 (version 1); without a clip both get row 0.
+    // The clip's versions may have changed since the last tick, so the columns are brought up to
+    // date before any row is chosen in them.
+    SyncVersionColumns(*this);
+    // With 4 versions A gets row 3 (version 0) and B row 2 (version 1); without a clip both get
+    // row 0.
     const int32_t count = VersionCount();
     modeChoice->SetTags(ButtonTag::Index, mode, 0);
     useAlphaBox->SetChecked(useAlpha);
     opacitySlider->SetTags(SliderTag::Value, double(opacity), 0);
     radioA->SetTags(ButtonTag::Index, std::max(count - 1, 0), 0);
     const int32_t second = SecondVersion(count);
+    // With a clip both rows exist, since SyncVersionColumns has fitted the columns to this count.
     radioB->SetTags(ButtonTag::Index, VersionItem(count, second), 0);
     if (clip) {
         PointViewer(ViewerA(), 0);
